The lock file that guards a database on a network share is tested only through DbCheckFileAccess. The merge cases leave the NFS access switch off, so nothing shows what DbOpenDatabaseMerge does when another process holds the lock. Cover a merge open with the switch on: the lock file appears, and a held lock refuses current, older-schema and foreign-platform files alike, leaving nothing open and all files unchanged. Once the lock is free, each file gets its usual status. A failed lock test must also not leave its helper process waiting forever, and passing tests should remove their lock files.

The merge cases and the lock cases cover two halves of one behaviour without joining them. The lock fixture turns the switch on and then calls DbCheckFileAccess directly. The merge fixture only ever sets the switch to 0, in its TearDown. If DbOpenDatabaseMerge stopped consulting the lock, or consulted it after opening the file, no check here would notice.

The program's interface is clear enough to test against. DbOpenDatabaseMerge documents 13000223 among its results, and that value is DB_STS_LOCK_HELD. The lock is described as being tested before a second database is opened. Every merge failure except the schema one, 13100011, is documented as leaving nothing open. Those three statements give me the expected values without guessing at the implementation.

A held lock needs a second process, because fcntl locks never conflict within the process that owns them. The current lock test does this inline, with two pipes, a fork, a byte to say the lock is in place and a byte to let the child go. A merge test needs exactly the same arrangement, and copying some thirty lines of process handling would be a poor start. I move it into a small class, LockHolder, which takes the lock in its constructor and gives it up in release().

The inline version also has a weakness that matters more once it is shared. Suppose the child cannot open the lock file, so it reports '0'. Under the present lines ASSERT_EQ(ok, '1') fails and the test body returns, while the child sits in its read on the release pipe. The child inherited its own copy of that pipe's write end, so the read does not reach end of file even after the test program exits. The process simply stays behind.

With LockHolder the same '0' makes held() false, and the ASSERT_TRUE on it ends the test. The destructor then calls release(), which closes the parent's write end and waits for the child. The child closes its copy of that end before it blocks, so its read returns 0 and it exits. When the lock is taken, the child reports '1', held() is true, and the child stays blocked until release() or the destructor runs.

I use end of file as the release signal instead of writing a byte. It also covers a test program that dies before reaching release(), because the kernel closes its descriptors. It has one limit: a second holder created while the first is alive would inherit the first one's write end and keep its pipe open. Each test here has one holder at a time, and I note the restriction on the class.

The lock file's name is the resolved database path plus "_m", and the merge tests need it as well as the lock fixture. I put the derivation into scratchLockFile, which removes a leftover file just as SetUp does now. It also registers the name with the scratch cleaner. That cleaner deletes a registered path and its "-journal" companion after a passing test, so at present the "_m" file survives every successful run. An unresolvable path yields an empty string, which the callers assert against, since a helper that returns a value cannot use ASSERT itself.

The first merge test opens the same file twice. With the switch at 0 the open succeeds and no lock file may appear. With the switch at 1 the open succeeds again and the lock file must exist and mention the database. I look only for the file name "shared.db" in its text and not for the whole path, because whether the merge hands its argument on exactly as given still has to be checked, while the name is present either way.

The second merge test runs three files through a held lock: a current one, one with schema 3.8 and one marked as platform 3. Without a lock these give 0, 13100011 and 13000232. With the lock held all three must give 13000223. The last two are the interesting ones, since a merge that opened the file first would probably report the schema or platform code, and the 3.8 file would even stay open with a readable version. After release() each file must return its own usual status, which proves that the earlier refusal came from the lock.

For the refusal itself I check more than the status. DbMergeIsOpen alone is a weak witness, because an older schema also leaves it at 0 while the database is in fact still open. So expectNothingOpen also requires pdmMergeDb() and the rolled-in root to be null and the version to read "UNKNOWN". The same description fits a refused platform and a missing file, so both of those cases use it too. That sharpens them without dropping a check, since the one line it replaces in the missing-file case is repeated inside it.

The files matter as much as the state. The merge file, the session's file and the lock file are read before the refused open and compared afterwards. I take those readings while the holder already has the lock, so that anything done in setting it up cannot be mistaken for an effect of the merge. The session's pending work is committed beforehand for the same reason. The byte strings are compared inside EXPECT_TRUE, because printing whole databases on failure helps nobody.

The direct lock test gains two things from the holder being reusable. While the lock is still held, the switch goes to 0 and DbCheckFileAccess must return 0 without touching the lock file, then the switch goes back to 1. After release, the check must pass and the file must begin with the database path in place of "held by someone". Today that final call looks only at the status 0, although a rewrite is what distinguishes a check that took the lock from one that skipped it.

The repeated check on a free lock file gets the same treatment. Its comment says that the file is taken, released and rewritten, but only the status 0 and the DB_MSG_LOCK_EXISTS count are verified. Requiring the path to be at the start of the contents after the second call pins down the last part of that sentence. I do not assert further message counts, because I would be guessing at which messages a rewrite or a refusal shows.

I considered putting the merge checks into LockTest, which already has the switch on, but that fixture has no session database open and its "database" is a file holding a single "x". Keeping them in MergeTest gives a real session to protect, and its TearDown already closes the merge database and resets the switch if an assertion stops a test halfway. The opening comment has to mention the new coverage, since it presents the lock file only as a matter of DbCheckFileAccess.

@@ -2,8 +2,9 @@
  * Checks that a second database can be opened for merging beside the session's current one, and
  * what a caller sees when that open is refused. The merge cases build a closed file in the scratch
  * directory, some with a changed schema version, platform or preference, then open it and compare
- * the status with DbMergeIsOpen, the version string and pdmMergeData. The later cases cover the
- * NFS access switch, the resolution of paths, and the lock file that DbCheckFileAccess keeps
+ * the status with DbMergeIsOpen, the version string and pdmMergeData. Two of them turn the NFS
+ * access switch on and merge a file whose lock is free or held by another process. The later cases
+ * cover the switch itself, the resolution of paths, and the lock file that DbCheckFileAccess keeps
  * beside a database. The switch and the open merge database can outlast a test, so the fixtures
  * reset them in TearDown, before the base class takes the session down.
  */
@@ -31,6 +32,76 @@
 
 namespace {
 
+// The name of the lock file beside a scratch database, "" when the path does not resolve. A file
+// left there by an earlier run is removed, and a passing test removes its own.
+std::string scratchLockFile(const std::string& database) {
+  char absolute[1024];
+  if (dbAbsolutePath(database.c_str(), absolute, sizeof absolute) != 0) return "";
+  // The name is the absolute database path plus "_m", so it has to be derived from the resolved
+  // path and not from the one given.
+  const std::string lock = std::string(absolute) + "_m";
+  std::remove(lock.c_str());
+  dbtest::ScratchCleaner::instance().add(lock);
+  return lock;
+}
+
+// A child process that holds a write lock on a whole file until release() or the destructor. The
+// lock must belong to another process: fcntl locks never conflict within the process that holds
+// them. Use one holder at a time, since a second child would inherit the first one's pipe.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2], end[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(end) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the write end closed, the child sees the end of file below as soon as
+      // the parent closes its end or dies.
+      ::close(end[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      // The zeroed start and length, counted from SEEK_SET, make the lock cover the whole file.
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      // F_SETLK does not wait, so a lock that cannot be had is reported as '0' instead of hanging.
+      const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      char c;
+      (void)!::read(end[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(end[0]);
+    end_ = end[1];
+    // Waiting for the child's byte means that the lock is in place when the constructor returns.
+    char ok = '0';
+    held_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool held() const { return held_; }
+  // Returns when the child is gone, because its lock is dropped when the process ends.
+  void release() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 class MergeTest : public imdbtest::ImdbSession {
  protected:
   // The status of the close is dropped on purpose: a test may have closed the merge database
@@ -39,6 +110,16 @@
     (void)DbCloseDatabaseMerge();
     DbSetNfsDbAccess(0);
     imdbtest::ImdbSession::TearDown();
+  }
+  // The state after any refusal but that of another schema, which keeps the database open while
+  // DbMergeIsOpen already answers 0.
+  static void expectNothingOpen(const std::string& what) {
+    EXPECT_EQ(DbMergeIsOpen(), 0) << what;
+    EXPECT_EQ(pdmMergeDb(), nullptr) << what;
+    EXPECT_EQ(pdmMergeData().root, nullptr) << what;
+    char version[32] = "";
+    EXPECT_EQ(DbGetMergeDbVersion(version, sizeof version), 0) << what;
+    EXPECT_STREQ(version, "UNKNOWN") << what;
   }
 };
 
@@ -164,6 +245,7 @@
     // A refused platform differs from a refused schema here: the 3.8 file stays readable until the
     // close, while a file of type 1 already answers "UNKNOWN" before it.
     EXPECT_STREQ(version, expected == 0 ? "3.9" : "UNKNOWN") << type;
+    if (expected != 0) expectNothingOpen("platform type " + std::to_string(type));
     EXPECT_EQ(DbCloseDatabaseMerge(), 0);
   }
 }
@@ -198,7 +280,58 @@
   const std::string missing = dbtest::scratchPath("missing.db");
   const int st = DbOpenDatabaseMerge(missing.c_str());
   EXPECT_NE(st, 0);
-  EXPECT_EQ(DbMergeIsOpen(), 0);
+  expectNothingOpen(missing);
+}
+
+TEST_F(MergeTest, LockFileAppearsOnlyWithTheSwitchOn) {
+  const std::string other = dbtest::scratchPath("shared.db");
+  dbtest::createModelDb(other);
+  const std::string lock = scratchLockFile(other);
+  ASSERT_FALSE(lock.empty());
+  for (const int on : {0, 1}) {
+    DbSetNfsDbAccess(on);
+    ASSERT_EQ(DbOpenDatabaseMerge(other.c_str()), 0) << on;
+    EXPECT_EQ(DbMergeIsOpen(), 1) << on;
+    EXPECT_EQ(DbCloseDatabaseMerge(), 0) << on;
+    EXPECT_EQ(dbtest::snapshot(lock).exists, on == 1) << on;
+  }
+  EXPECT_NE(fileBytes(lock).find("shared.db"), std::string::npos);
+}
+
+TEST_F(MergeTest, HeldLockIsRefusedBeforeSchemaAndPlatform) {
+  const std::string current = dbtest::scratchPath("held-current.db");
+  dbtest::createModelDb(current);
+  const std::string old = dbtest::scratchPath("held-old.db");
+  dbtest::createModelDb(old, "2008 r2", "3.8");
+  const std::string foreign = dbtest::scratchPath("held-foreign.db");
+  dbtest::createModelDb(foreign);
+  setPlatform(foreign, 3);
+  ASSERT_EQ(DbCommit(), 0);
+  Db* session = Db::getCurrent();
+  DbSetNfsDbAccess(1);
+  // The number is the status of the same file once its lock is free.
+  for (const auto& [path, expected] :
+       {std::pair{current, 0}, std::pair{old, DB_STS_MERGE_SCHEMA}, std::pair{foreign, 13000232}}) {
+    const std::string lock = scratchLockFile(path);
+    ASSERT_FALSE(lock.empty()) << path;
+    { std::ofstream(lock) << "held by someone\n"; }
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.held()) << path;
+    const dbtest::FileSnapshot lockBefore = dbtest::snapshot(lock);
+    const std::string mergeBefore = fileBytes(path), ownBefore = fileBytes(path_);
+    ASSERT_FALSE(mergeBefore.empty());
+    ASSERT_FALSE(ownBefore.empty());
+    EXPECT_EQ(DbOpenDatabaseMerge(path.c_str()), DB_STS_LOCK_HELD) << path;
+    expectNothingOpen(path);
+    EXPECT_EQ(Db::getCurrent(), session) << path;
+    EXPECT_TRUE(dbtest::snapshot(lock) == lockBefore) << path;
+    EXPECT_TRUE(fileBytes(path) == mergeBefore) << path;
+    EXPECT_TRUE(fileBytes(path_) == ownBefore) << path;
+    holder.release();
+    EXPECT_EQ(DbOpenDatabaseMerge(path.c_str()), expected) << path;
+    EXPECT_EQ(DbMergeIsOpen(), expected == 0 ? 1 : 0) << path;
+    EXPECT_EQ(DbCloseDatabaseMerge(), 0) << path;
+  }
 }
 
 TEST(NfsAccess, UnsetVariableDisablesAndIsPublished) {
@@ -250,12 +383,8 @@
     dbtest::SessionTest::SetUp();
     db_ = dbtest::scratchPath("locked.db");
     { std::ofstream(db_) << "x"; }
-    char absolute[1024];
-    ASSERT_EQ(dbAbsolutePath(db_.c_str(), absolute, sizeof absolute), 0);
-    // The lock file's name is the absolute database path plus "_m", so it has to be derived from
-    // the resolved path and not from db_.
-    lock_ = std::string(absolute) + "_m";
-    std::remove(lock_.c_str());  // left by an earlier run in the same scratch directory
+    lock_ = scratchLockFile(db_);
+    ASSERT_FALSE(lock_.empty());
     // Turned on last, since with the switch off DbCheckFileAccess passes without looking at a
     // lock, as the NfsAccess test shows.
     DbSetNfsDbAccess(1);
@@ -280,50 +409,27 @@
   // A free lock file is taken, released and rewritten.
   ASSERT_EQ(DbCheckFileAccess(db_.c_str()), 0);
   EXPECT_EQ(forms.count(DB_MSG_LOCK_EXISTS), 1);
+  EXPECT_EQ(fileBytes(lock_).rfind(db_, 0), 0u);
 }
 
 TEST_F(LockTest, LockHeldByAnotherProcessIsRefused) {
   { std::ofstream(lock_) << "held by someone\n"; }
   const dbtest::FileSnapshot before = dbtest::snapshot(lock_);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The lock must belong to another process: fcntl locks never conflict within the process that
-  // holds them, so a lock taken by the test itself would not be noticed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(lock_.c_str(), O_RDWR);
-    // The zeroed start and length, counted from SEEK_SET, make the lock cover the whole file.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // F_SETLK does not wait, so a lock that cannot be had is reported to the parent as '0' instead
-    // of hanging the test.
-    const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // Blocks until the parent writes to the release pipe, which keeps the lock held during the
-    // parent's check.
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = '0';
-  // Waiting for the child's byte orders the two processes: the check below cannot run before the
-  // lock is in place.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  LockHolder holder(lock_);
+  ASSERT_TRUE(holder.held());
   EXPECT_EQ(DbCheckFileAccess(db_.c_str()), DB_STS_LOCK_HELD);
   // The refusal must leave the holder's text in the lock file, where a successful check would
   // rewrite it.
   EXPECT_TRUE(dbtest::snapshot(lock_) == before);
-  (void)!::write(release[1], "x", 1);
-  // The child has to be gone before the last check, because its lock is dropped when the process
-  // ends.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Released: the test passes again.
+  // With the switch off the held lock is neither noticed nor touched.
+  DbSetNfsDbAccess(0);
   EXPECT_EQ(DbCheckFileAccess(db_.c_str()), 0);
+  EXPECT_TRUE(dbtest::snapshot(lock_) == before);
+  DbSetNfsDbAccess(1);
+  holder.release();
+  // Released: the test passes again, and the path replaces the holder's text.
+  EXPECT_EQ(DbCheckFileAccess(db_.c_str()), 0);
+  EXPECT_EQ(fileBytes(lock_).rfind(db_, 0), 0u);
 }
 
 }  // namespace
